The load and save halves of the viewer's remembered state are meant to mirror each other, but part of that rests on repeated text. The window's "state" and "flags" are spelled out once in LoadPlacement and again in SavePlacement, outside the table that covers the rectangle. The settings key is passed again with every value, and signed numbers are converted separately in two saves. Rework this so that each placement value is described in one place and each load or save states its key once. Stored keys, names and numbers, loaded results and the public functions must stay as they are.

The purpose of these functions is symmetry: what a save writes, the matching load must find. For the rectangle this is already guaranteed by construction, because LoadPlacement and SavePlacement both walk kRectangle, so a name such as "bottom" exists once. The same placement has two more values, "state" and "flags", and those are written out by hand in both functions. A typo in one of the four literals would compile, and the load would quietly keep the current value, since a missing number is treated as nothing remembered.

The reason they stand apart is a type. PlacementField holds an int WindowPlacement::*number, while state and flags are std::uint32_t members of WindowPlacement. A pointer to a std::uint32_t member does not convert to a pointer to an int member, so the two values cannot simply be appended to kRectangle. That explains the present shape, but it is a poor reason to give up the table for a third of the fields.

The second awkwardness is the key. Settings takes a key and a name for every value it reads or writes, and each function here works with one key at a time. LoadPlacement passes kSettingsKey to HasKey, to GetNumber in the loop, and to two more GetNumber calls. The filter and machine functions build a local string and hand it to every call. Key and name are both strings, so swapping them would compile as well.

The third is the conversion of signed numbers. SaveColumnWidths and SavePlacement each cast an int to std::uint32_t, and the explanation of why that is safe stands in LoadPlacement. The rule is that the 32 bits survive, so a negative coordinate comes back. It belongs at the point where the conversion happens.

I make PlacementField a template over the member's type. kRectangle becomes a table of PlacementField<int>, and a second table, kShowing, holds "state" and "flags" as PlacementField<std::uint32_t>. Two small function templates, LoadFields and SaveFields, walk either table. Both directions of all six values then go through the same entries, and a further number would need one line in one table.

For the key I add two small local classes, KeyReader and KeyWriter. Each holds a reference to the Settings and the key string, and offers the calls that these functions need with only a name to pass. A load constructs a KeyReader and a save constructs a KeyWriter. KeyWriter::SetNumber has an overload for int that does the cast, with the comment about the bits beside it.

I considered one class template over Settings and const Settings instead of two classes. It would save a few lines, but the setters would then exist by name on the reading variant too and fail only when instantiated. With two classes, KeyReader plainly has no setters, which matches the const Settings& that every load receives. I also considered a std::variant of member pointers so that all six values fit into one table. That needs a visit in both directions for the sake of two types, and two tables read more easily.

The smallest alternative would be named constants for "state" and "flags". That removes the duplicate spelling, but both functions would still have to remember to mention each constant, so a value could still be saved and never loaded. The tables cover both mistakes.

Take a placement whose left is -5 and whose state is 3. Today SavePlacement casts -5 to 4294967291 and stores it as "left", and then stores 3 as "state" through its own call. Loading casts 4294967291 back to -5 and reads 3. Under the new lines the int overload of SetNumber produces the same 4294967291, LoadFields casts it to Value, which is int for kRectangle, and the result is -5 again. The 3 passes through the std::uint32_t overload unchanged.

The partial case matters just as much. Suppose the key exists but holds only "state" with the value 3. Today the four coordinates stay as in current, state becomes 3, and flags falls back to current.flags through value_or. In the new code placement starts as a copy of current and LoadFields assigns only what was read, so flags keeps its current value without a separate fallback. When the key does not exist at all, Exists returns false and FirstPlacement(workArea) is returned, as HasKey decides now.

Column widths need some care because the range check must happen before the conversion to int. A width of -1 is stored as 4294967295, which lies above kWidestColumn, so the load takes the column's default. If KeyReader returned an int, -1 would pass a plain upper bound. For that reason GetNumber on the reader keeps returning std::optional<std::uint32_t>, and the check in LoadColumnWidths stays as it stands. Each column has a key of its own, so both width functions construct their reader or writer inside the loop.

The overloads of SetNumber resolve without surprises at the places that use them. GetColumnWidth returns int, the rectangle members are int, and state and flags are exactly std::uint32_t. The active flag of the filter is the int result of choices.IsActive() ? 1 : 0, so it takes the int overload and is still stored as 1 or 0. A std::size_t argument would be ambiguous and fail to compile, which I welcome in a place where only 32 bits are kept.

The order of calls to Settings also stays: the rectangle goes first from bottom to left, then state, then flags, and the filter still writes its texts before the active flag. The frame model loads and saves machine names, placement and filter through these functions, and the entry list view does so for the widths. None of their calls has to change, because the signatures are the same. The reader and writer are local objects inside one call, so the reference they hold cannot outlive the Settings. I include <utility> for std::move and <cstddef> for std::size_t, since the new code uses both directly.

A test should pin the stored form as well as the round trip, because a mistake made in both directions would cancel out in a round trip alone. I would save a placement with a negative left and distinct values for all six fields, check each number under its literal name, and then load it over a different current placement. A second case should store only "flags" and expect the other five fields from current. For the widths, a negative value from the control should still load as the column's default.

@@ -3,14 +3,17 @@
  * names, window placement and filter choices, under kSettingsKey or a key below it. Each load
  * checks what it reads and falls back to a default or the current value, so a missing or foreign
  * value does not reach the window. Loads and saves walk the same tables and column order, so each
- * save is read back by its load.
+ * save is read back by its load. A load reads its key through KeyReader and a save writes it
+ * through KeyWriter, so that each names the key once.
  */
 #include "viewer/model/viewer_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "viewer/model/list_model.h"
 #include "viewer/model/machine_history.h"
@@ -32,6 +35,47 @@
 constexpr int kLargestWidth = 740;
 constexpr int kLargestHeight = 540;
 constexpr int kLeftFree = 60;
+
+// One key of the settings, as a load sees it.
+class KeyReader {
+ public:
+  KeyReader(const Settings& settings, std::string key)
+      : settings_(settings), key_(std::move(key)) {}
+
+  bool Exists() const { return settings_.HasKey(key_); }
+  std::optional<std::uint32_t> GetNumber(const std::string& name) const {
+    return settings_.GetNumber(key_, name);
+  }
+  std::optional<std::string> GetText(const std::string& name) const {
+    return settings_.GetText(key_, name);
+  }
+
+ private:
+  const Settings& settings_;
+  std::string key_;
+};
+
+// One key of the settings, as a save sees it.
+class KeyWriter {
+ public:
+  KeyWriter(Settings& settings, std::string key) : settings_(settings), key_(std::move(key)) {}
+
+  void SetNumber(const std::string& name, std::uint32_t number) {
+    settings_.SetNumber(key_, name, number);
+  }
+  // Settings hold unsigned numbers. An int keeps its 32 bits, so converting back restores a
+  // negative one.
+  void SetNumber(const std::string& name, int number) {
+    SetNumber(name, static_cast<std::uint32_t>(number));
+  }
+  void SetText(const std::string& name, const std::string& text) {
+    settings_.SetText(key_, name, text);
+  }
+
+ private:
+  Settings& settings_;
+  std::string key_;
+};
 
 struct FilterField {
   const char* name;
@@ -47,16 +91,40 @@
     {"initial",  &FilterChoices::initialTime, TimeChoices    },
 };
 
+// Value is the member's type: the coordinates are signed, the state and the flags are not.
+template <typename Value>
 struct PlacementField {
   const char* name;
-  int WindowPlacement::*number;
-};
-constexpr PlacementField kRectangle[] = {
+  Value WindowPlacement::*number;
+};
+constexpr PlacementField<int> kRectangle[] = {
     {"bottom", &WindowPlacement::bottom},
     {"right",  &WindowPlacement::right },
     {"top",    &WindowPlacement::top   },
     {"left",   &WindowPlacement::left  },
 };
+constexpr PlacementField<std::uint32_t> kShowing[] = {
+    {"state", &WindowPlacement::state},
+    {"flags", &WindowPlacement::flags},
+};
+
+// Replaces the fields whose numbers are there, and leaves the others as they are.
+template <typename Value, std::size_t N>
+void LoadFields(const KeyReader& key, const PlacementField<Value> (&fields)[N],
+                WindowPlacement& placement) {
+  for (const PlacementField<Value>& field : fields) {
+    const std::optional<std::uint32_t> number = key.GetNumber(field.name);
+    if (number) placement.*field.number = static_cast<Value>(*number);
+  }
+}
+
+template <typename Value, std::size_t N>
+void SaveFields(KeyWriter& key, const PlacementField<Value> (&fields)[N],
+                const WindowPlacement& placement) {
+  for (const PlacementField<Value>& field : fields) {
+    key.SetNumber(field.name, placement.*field.number);
+  }
+}
 
 // Centred in the work area, at most 740 by 540 and at least 60 smaller than the area: a 1920 by
 // 1080 area gives 740 by 540 at left 590, top 270, right 1330, bottom 810.
@@ -82,8 +150,8 @@
   std::array<int, kNumberOfColumns> widths{};
   std::size_t i = 0;
   for (const ListColumn& column : ListColumns()) {
-    const std::optional<std::uint32_t> width =
-        settings.GetNumber(SettingsKey(column.settingsKey), kWidth);
+    const KeyReader key(settings, SettingsKey(column.settingsKey));
+    const std::optional<std::uint32_t> width = key.GetNumber(kWidth);
     // Missing, wrongly typed or too wide widths take the column's default.
     const bool usable = width && *width <= kWidestColumn;
     widths[i++] = usable ? static_cast<int>(*width) : column.defaultWidth;
@@ -96,16 +164,16 @@
   for (const ListColumn& column : ListColumns()) {
     // Column i of the control belongs with the ith entry of ListColumns; a negative width turns
     // into a number above kWidestColumn, which a load replaces by the default.
-    settings.SetNumber(SettingsKey(column.settingsKey), kWidth,
-                       static_cast<std::uint32_t>(control.GetColumnWidth(i++)));
+    KeyWriter key(settings, SettingsKey(column.settingsKey));
+    key.SetNumber(kWidth, control.GetColumnWidth(i++));
   }
 }
 
 std::vector<std::string> LoadMachineNames(const Settings& settings) {
-  const std::string key = SettingsKey(kMachinesKey);
+  const KeyReader key(settings, SettingsKey(kMachinesKey));
   std::vector<std::string> names;
   while (names.size() < MachineHistory::kLimit) {
-    std::optional<std::string> name = settings.GetText(key, std::to_string(names.size()));
+    std::optional<std::string> name = key.GetText(std::to_string(names.size()));
     // Names sit under "0", "1" and so on; the first missing or too long one ends the list, which
     // holds at most MachineHistory::kLimit names.
     if (!name || name->size() >= kMachineNameSize) break;
@@ -115,44 +183,37 @@
 }
 
 void SaveMachineNames(Settings& settings, const std::vector<std::string>& names) {
-  const std::string key = SettingsKey(kMachinesKey);
-  for (std::size_t i = 0; i < names.size(); ++i) settings.SetText(key, std::to_string(i), names[i]);
+  KeyWriter key(settings, SettingsKey(kMachinesKey));
+  for (std::size_t i = 0; i < names.size(); ++i) key.SetText(std::to_string(i), names[i]);
 }
 
 WindowPlacement LoadPlacement(const Settings& settings, const WindowPlacement& current,
                               const WorkArea& workArea) {
+  const KeyReader key(settings, kSettingsKey);
   // Without the key nothing was saved, so a first placement is made; otherwise each field that is
   // read replaces the current one.
-  if (!settings.HasKey(kSettingsKey)) return FirstPlacement(workArea);
+  if (!key.Exists()) return FirstPlacement(workArea);
   WindowPlacement placement = current;
-  for (const PlacementField& field : kRectangle) {
-    const std::optional<std::uint32_t> number = settings.GetNumber(kSettingsKey, field.name);
-    // SavePlacement wrote the int as a uint32, so converting back restores negative coordinates.
-    if (number) placement.*field.number = static_cast<int>(*number);
-  }
-  placement.state = settings.GetNumber(kSettingsKey, "state").value_or(current.state);
-  placement.flags = settings.GetNumber(kSettingsKey, "flags").value_or(current.flags);
+  LoadFields(key, kRectangle, placement);
+  LoadFields(key, kShowing, placement);
   return placement;
 }
 
 void SavePlacement(Settings& settings, const WindowPlacement& placement) {
-  for (const PlacementField& field : kRectangle) {
-    settings.SetNumber(kSettingsKey, field.name,
-                       static_cast<std::uint32_t>(placement.*field.number));
-  }
-  settings.SetNumber(kSettingsKey, "state", placement.state);
-  settings.SetNumber(kSettingsKey, "flags", placement.flags);
+  KeyWriter key(settings, kSettingsKey);
+  SaveFields(key, kRectangle, placement);
+  SaveFields(key, kShowing, placement);
 }
 
 FilterChoices LoadFilterChoices(const Settings& settings) {
-  const std::string key = SettingsKey(kFilterKey);
+  const KeyReader key(settings, SettingsKey(kFilterKey));
   FilterChoices choices;
   // A filter that was not active, or never saved, loads as default choices, whatever texts stand
   // below it.
-  if (settings.GetNumber(key, kFilterActive).value_or(0) == 0) return choices;
+  if (key.GetNumber(kFilterActive).value_or(0) == 0) return choices;
   for (const FilterField& field : kFilterFields) {
     const std::vector<std::string_view> offered = field.choices();
-    const std::size_t at = FindChoice(offered, settings.GetText(key, field.name).value_or(""));
+    const std::size_t at = FindChoice(offered, key.GetText(field.name).value_or(""));
     // Only a text found among the offered choices is taken, and the offered choice's text is what
     // is stored.
     if (at != kNoChoice) choices.*field.text = offered[at];
@@ -161,13 +222,13 @@
 }
 
 void SaveFilterChoices(Settings& settings, const FilterChoices& choices) {
-  const std::string key = SettingsKey(kFilterKey);
+  KeyWriter key(settings, SettingsKey(kFilterKey));
   for (const FilterField& field : kFilterFields) {
     // All four texts are written even for an inactive filter; the active flag decides whether a
     // load uses them.
-    settings.SetText(key, field.name, choices.*field.text);
-  }
-  settings.SetNumber(key, kFilterActive, choices.IsActive() ? 1 : 0);
+    key.SetText(field.name, choices.*field.text);
+  }
+  key.SetNumber(kFilterActive, choices.IsActive() ? 1 : 0);
 }
 
 }  // namespace qvl
